When the X11 loop attaches, it starts catching SIGINT and SIGTERM even if the program was started with them ignored, so Ctrl-C in a script's terminal can quit a background instance. Signals ignored at startup should stay ignored, as SIGHUP already does.

Attach treats its three signals differently. For SIGHUP it first reads the current disposition into GPreviousHangup and installs OnSignal only if that is not SIG_IGN. For SIGINT and SIGTERM it installs OnSignal in the same call that saves the old disposition, so a SIG_IGN inherited from the parent is stored but overridden. That matters for SIGINT in particular: a shell without job control ignores it for commands started with &, precisely so that Ctrl-C meant for the foreground job does not reach them.

Take a program started that way. SIGINT is SIG_IGN when Attach runs. Today GPreviousInt records SIG_IGN, the handler becomes OnSignal, and the next Ctrl-C writes 'q' to the pipe, which asks the program to quit. With the check applied, GPreviousInt still records SIG_IGN, but nothing is installed and the same Ctrl-C has no effect. If SIGINT is at SIG_DFL or has a handler, OnSignal is installed and 'q' is written in both cases.

I could repeat the SIGHUP query and condition for the other two signals, but three copies of one rule can easily drift apart again. A helper in the anonymous namespace that takes the signal and the place to save its disposition states the rule once, and Attach calls it for each signal. It always fills in the saved struct, even when it leaves the signal alone, because Detach gives the signals back their previous handlers and needs a valid value; restoring SIG_IGN over SIG_IGN is harmless. The SIGHUP behaviour does not change.

SIGTERM follows the same rule: if a launcher ignores it on purpose, attaching a window should not undo that. A test should set SIGINT to SIG_IGN, attach, raise SIGINT and expect Wait with a short timeout not to return Quit, then check that the disposition is still SIG_IGN after Detach. A second case should start from SIG_DFL and expect Quit.

@@ -38,6 +38,18 @@
   Write('q');
 }
 
+// Saves the present handler of a signal and installs OnSignal, unless the signal is ignored: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for what it starts with '&'.
+void CatchUnlessIgnored(int sig, struct sigaction* previous) {
+  sigaction(sig, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN)
+    return;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 TX11Loop::~TX11Loop() {
@@ -69,14 +81,9 @@
     return false;
   FDisplay = info.info.x11.display;
   FConnection = ConnectionNumber(info.info.x11.display);
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &GPreviousInt);
-  sigaction(SIGTERM, &sa, &GPreviousTerm);
-  sigaction(SIGHUP, nullptr, &GPreviousHangup);
-  if (GPreviousHangup.sa_handler != SIG_IGN)
-    sigaction(SIGHUP, &sa, nullptr);
+  CatchUnlessIgnored(SIGINT, &GPreviousInt);
+  CatchUnlessIgnored(SIGTERM, &GPreviousTerm);
+  CatchUnlessIgnored(SIGHUP, &GPreviousHangup);
   return true;
 }
 
